In the library's logs pane, a folder or archive row shows nothing but its name. Someone with a large library has to expand a row and add up its logs by hand to learn how much it holds, and a collapsed folder gives no sign that something below it failed or was cut short. Folder and archive rows should show the total size, lines, titles and sessions of the logs below them. Their note and tooltip should say how many items failed and how many logs were read only in part. The figures must keep up while the library is loading, and log rows must look as they do now.

In `data()`, every size, time and count depends on the `log` pointer, which is set only when `node->logIndex` is at least 0. The comment in `Node` says that folders, archives and failures keep -1. For a folder `log` is therefore null and `read` is false, so there is no size or count to show. The tooltip has the same gap: its last two checks both require `log`, and a folder falls through to the empty return. The model has the figures for each log, but never brings them together for the row above.

The missing warning matters as much as the missing sums. A failed or cut log explains itself on its own row, but that row can only be seen once its parents are expanded. A collapsed folder with three unreadable logs looks the same as a folder where everything went well. If I add sums and nothing else, I make this slightly worse, because a sum that silently leaves out a failed log looks complete. So the totals and the count of what went wrong belong together.

I could compute the sums inside `data()` by walking everything below the node. That needs no stored state, but a view calls `data()` for every visible cell at each repaint, and a folder near the top may stand above most of the library. Five columns would then mean five walks per painting of that row. Keeping a running `Totals` in each node costs a few integers and makes every read immediate. The class comment on the members speaks of a hundred thousand entries, so I prefer the stored sums.

The place to maintain them is `addChild()`. The node for a log and the node for a failure are both handed to it by `append()` and `appendFailure()`, so one loop there covers both. Each leaf arrives with its own `Totals` already filled in, and the loop adds them to every node from the direct parent upwards. It stops at `m_top`, which has no row of its own and so nothing to display. Doing the same in the two callers would mean two copies of the loop, and one could easily be forgotten later.

Folders and archives also pass through `addChild()` when they are created. At that moment nothing lies below them, so their totals are all zero and adding them would change nothing. I still check the node type before the loop, because otherwise each new folder would announce a change to all its ancestors for no reason. With the check, only a `Log` or a `Failure` starts the walk upwards.

Changing a parent's figures after its row exists has to be announced, or a view goes on painting the old values. The loop emits `dataChanged` for each ancestor, from `NameColumn` to `NoteColumn`. The name column is included because the tooltip is answered there too, although the name itself stays the same. The emission comes after `endInsertRows()`, so the new row is fully in place before any view reacts. There is a short moment when a new folder is visible with empty figures, and the signal that follows directly corrects it.

This means one extra signal per ancestor for each log. I considered gathering the changed folders and announcing each of them once at the end of `append()`. That would save signals when many logs of one folder arrive together, but it needs a collection of touched nodes and a second mechanism for failures. Each log already costs a row insertion with its own pair of notifications, and the number of ancestors is just the folder depth. I keep the simple form. If loading a very large library turns out slower, batching is the next step, and that still has to be measured.

What counts as what follows the rule that `data()` already states for a single log: counts appear only without a failure, while the size is shown either way. `totalsOf()` therefore always contributes the bytes, but contributes lines, titles and sessions only if `log.failure` is empty. A failed log raises `failures` and is never counted as cut as well, so one log cannot appear twice in the note. A log with both `linesCut` and `titlesCut` raises `cut` by one, since the note counts logs and not notices.

Take a folder with two logs. The first has 1,200,000 bytes, 500 lines, 20 titles and 3 sessions, and the second has 34,567 bytes and a failure. Today `log` is null for the folder, so none of these figures reaches its row and its tooltip is empty. With the totals, the size reads "1,234,567", the lines 500, the titles 20 and the sessions 3. The note and the tooltip both read "読み込み失敗 1 件", which tells the user why the line count may look low for that size.

The other case worth following is a folder whose only content is an archive that could not be listed. `appendFailure()` gives that leaf `failures` of 1 and no log at all. Showing a size of 0 would suggest empty logs, so `totalData()` returns a size only when `logs` is above 0 and counts only when `read` is above 0. This folder keeps empty number columns and gets just the failure note. A folder with only failed logs shows their size but no counts, exactly as each of those logs does.

The modification time has no meaningful sum, so that column stays empty for folders and archives. The newest time below a folder would be possible, but next to summed columns it could be mistaken for the folder's own time on disk. For a container without failures or cut logs, `containerNote()` returns an invalid `QVariant` instead of an empty string. That is what the tooltip gives for such a row today, and it keeps an empty tooltip from being treated as text.

The sums of lines, titles and sessions are `qint64`, while a single log stores them as `int`. One log is small, but a sum over a whole library should not depend on how many logs there are. `qint64` also matches a `QVariant` constructor exactly, which `std::int64_t` may not do on platforms where it is a `long`. Log rows do not go through the new function at all, because `container` is false for them, so their values keep both their content and their type.

Nothing visible to other files changes in shape. `Node` is only forward-declared in the header, so it can gain a member here without touching anything else. The window calls `appendFailure()` and `collectLogs()` with the same arguments as before. The totals live in the nodes themselves, so they disappear together with the tree they describe and need no separate clearing.

A test should append two logs to one folder in separate `append()` calls and check the folder's columns after each, along with a `dataChanged` signal for its row. It should use a nested folder or an archive, so that the walk past the direct parent is covered too. Further cases are a failed log, a log cut in both ways that counts once, and a folder with only an `appendFailure()` below it whose size stays empty. A log row next to them should give the same values as before.

@@ -47,6 +47,76 @@
     // With nothing cut the list is empty and so is the text; with both cut, the two notices stand
     // side by side with a space between.
     return notices.join(QLatin1Char(' '));
+}
+
+// What the logs and failures below a folder or an archive come to. A log or a failure holds its
+// own share, which addChild() passes to everything above it.
+struct Totals {
+    int logs = 0;     // read or not
+    int read = 0;     // logs without a failure
+    int failures = 0; // failed logs, and folders and archives that could not be listed
+    int cut = 0;      // logs read, but not whole
+    std::uint64_t bytes = 0;
+    qint64 lines = 0;
+    qint64 titles = 0;
+    qint64 sessions = 0;
+
+    void add(const Totals& more) {
+        logs += more.logs;
+        read += more.read;
+        failures += more.failures;
+        cut += more.cut;
+        bytes += more.bytes;
+        lines += more.lines;
+        titles += more.titles;
+        sessions += more.sessions;
+    }
+};
+
+// One log's share. As on its own row, a failed log gives its size but no counts.
+Totals totalsOf(const kesto::LibraryLog& log) {
+    Totals totals;
+    totals.logs = 1;
+    totals.bytes = log.bytes;
+    if (log.failure) {
+        totals.failures = 1;
+        return totals;
+    }
+    totals.read = 1;
+    totals.cut = log.linesCut || log.titlesCut ? 1 : 0;
+    totals.lines = log.lines;
+    totals.titles = log.titles;
+    totals.sessions = log.sessions;
+    return totals;
+}
+
+// What went wrong below a folder or an archive; nothing when all of it was read whole.
+QVariant containerNote(const Totals& totals) {
+    QStringList notes;
+    if (totals.failures > 0)
+        notes.append(QStringLiteral("読み込み失敗 %1 件").arg(totals.failures));
+    if (totals.cut > 0)
+        notes.append(QStringLiteral("一部のみ読み込み %1 件").arg(totals.cut));
+    return notes.isEmpty() ? QVariant() : notes.join(QLatin1Char(' '));
+}
+
+// A folder's or an archive's text in `column`. Without a log to sum up the column stays empty
+// rather than showing 0; the modification time has no sum.
+QVariant totalData(const Totals& totals, int column) {
+    switch (column) {
+    case LibraryLogs::SizeColumn:
+        return totals.logs > 0 ? grouped(totals.bytes) : QVariant();
+    case LibraryLogs::LinesColumn:
+        return totals.read > 0 ? QVariant(totals.lines) : QVariant();
+    case LibraryLogs::TitlesColumn:
+        return totals.read > 0 ? QVariant(totals.titles) : QVariant();
+    case LibraryLogs::SessionsColumn:
+        return totals.read > 0 ? QVariant(totals.sessions) : QVariant();
+    case LibraryLogs::NoteColumn:
+        return containerNote(totals);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,6 +136,7 @@
     QHash<QString, Node*> containers; // child folders and archives by name
     // Also the test for being a log at all: folders, archives and failures keep -1.
     int logIndex = -1;                // of a log
+    Totals totals;                    // of all below, or a leaf's own; not kept for the top
     QString failure;                  // of a failure, ended
     std::string path;                 // of a failure, bytes
 };
@@ -142,6 +213,15 @@
     Node* added = child.get();
     parent->children.push_back(std::move(child));
     endInsertRows();
+    // A log or a failure counts for every folder and archive above it. A new folder or archive
+    // has nothing below it yet, so there is nothing to pass on.
+    if (added->type == Node::Type::Log || added->type == Node::Type::Failure) {
+        for (Node* above = parent; above != m_top.get(); above = above->parent) {
+            above->totals.add(added->totals);
+            // From the name on, as the tooltip changes over every column.
+            Q_EMIT dataChanged(indexOfNode(above, NameColumn), indexOfNode(above, NoteColumn));
+        }
+    }
     return added;
 }
 
@@ -201,6 +281,7 @@
         leaf->type = Node::Type::Log;
         leaf->name = leafName;
         leaf->logIndex = logIndex;
+        leaf->totals = totalsOf(m_logs.back());
         // The node is listed only once its log is in place: the view may ask for its data at once.
         m_logNodes.push_back(leaf.get());
         addChild(container, std::move(leaf));
@@ -220,6 +301,7 @@
     leaf->name = name;
     leaf->failure = errorText + FailureEnd;
     leaf->path = path;
+    leaf->totals.failures = 1;
     addChild(container, std::move(leaf));
 }
 
@@ -303,11 +385,14 @@
     const int column = index.column();
     const kesto::LibraryLog* log =
         node->logIndex >= 0 ? &m_logs[static_cast<std::size_t>(node->logIndex)] : nullptr;
-    // Counts are shown only for a log without a failure; size and modification time are shown
-    // either way.
+    // A log's counts are shown only when it has no failure; its size and modification time are
+    // shown either way. A folder or an archive shows the totals of what lies below it.
     const bool read = log && !log->failure;
+    const bool container = node->type == Node::Type::Folder || node->type == Node::Type::Archive;
     switch (role) {
     case Qt::DisplayRole:
+        if (container && column != NameColumn)
+            return totalData(node->totals, column);
         switch (column) {
         case NameColumn:
             return node->name;
@@ -340,6 +425,8 @@
             return QString::fromStdString(*log->failure) + FailureEnd;
         if (log && (log->linesCut || log->titlesCut))
             return cutNotice(*log);
+        if (container)
+            return containerNote(node->totals);
         if (log && column == NameColumn)
             return kesto::shownLogPath(log->source);
         return {};
